Several of the shared page parts in this test class are only half checked or not checked at all. `MacElidedLabel` is tested with the name it was built with, never after its name changes. `plainToolTip` is reached only through that label. `makeCentredRow` and `fitPlainTextHeight` have no test. Please cover a replaced name in the line and its tooltip, tooltips with markup, entities and line breaks, informative text holding entities, a centred row in a wide and a narrow band, and a text field's height inside and beyond its line bounds. A regression in these parts would otherwise go unnoticed.

The elided label test builds a label from one hostile string and then checks that the row can stay narrow and that a wider row shows more of the text. That covers the constructor and a resize, but the label also has `setFullText`, and nothing in that test calls it. A page that keeps its label and receives a new name depends on that path. If it updated `fullText()` but forgot to elide again, or left the old tooltip in place, the present checks would still pass.

The tooltip has a similar weakness. The test puts `label->toolTip()` into a `QTextDocument` and compares the plain text with the original, which is the right way to ask what a reader sees. However, it tries one string, and only through the label. `plainToolTip` is a public function that promises to show text exactly as typed, so it deserves direct cases in which a failure points at the function itself rather than at the label.

I want to read tooltips this way in three places: the existing check, the check after a new name, and the direct test of `plainToolTip`. Repeating the three document lines each time would hide the comparison, so I move them into a small helper, `shownToolTip`, in an anonymous namespace above the class. The existing assertion keeps its meaning, because it still parses the tooltip with `setHtml` and compares `toPlainText()` with `hostile`. The alternative is to compare the raw tooltip with an expected HTML string, but that would tie the test to the exact tags and escapes the function happens to choose.

For the replaced name I use two values. The first is `<b>new</b> ` followed by 2000 letters M, which cannot fit in a row 600 pixels wide. The shown line must therefore start with `<b>new`, end with the ellipsis character, and have a tooltip that reads back as the whole new string. A tooltip left over from construction would read back as `hostile` and fail the comparison. The second value is `Short name`, which should fit in that same row, so `text()` must become exactly that string with no ellipsis.

I use the waiting forms of the macros for the first look at the shown text after each `setFullText`, because the label may elide only once its layout has settled. `fullText()` is compared at once, since a setter that does not store its value immediately would be wrong. I do not check the tooltip of the short name. The contract probably sets it there as well, but the long name already proves that the tooltip is replaced.

The direct tooltip test has three rows, and each one catches a different mistake. The markup row mixes tags with a bare ampersand. The entity row is `&lt;not a tag&gt;`: if the function passed it through unescaped, the document would show `<not a tag>`, which differs from the input. The lines row has two line breaks, and without special care HTML would fold them into spaces, giving `first second third`. With correct escaping, each row reads back as its own input.

Reading back through `setHtml` is not enough on its own, because that call always treats its argument as HTML, whereas a real tooltip is shown as rich text only when Qt recognises it as such. If `plainToolTip` returned escaped text with no enclosing tag, Qt could show the escapes literally while the read-back still looked right. For that reason I also require `Qt::mightBeRichText` to hold for the result. It comes with the `QTextDocument` header, so it needs no further include.

The informative text rows contain an image, a link and a plain string, but no entity. I add `R&amp;D &lt;3`, which contains no tag at all and so covers a kind of input the other rows do not. The surrounding test should apply to it unchanged, since it takes its text from the data column.

The centred column has a width test that compares its left edge with the middle of the viewport, but its counterpart for footers and button rows, `makeCentredRow`, has none. I give it a maximum of 300 and look at it in bands resized to 900 and then 200. In the wide band the limit is 300, and a row of that width starts at 300. In the narrow band the limit becomes the band's 200, and a row of that width starts at 0. I allow one pixel of rounding, as the column test does.

I deliberately do not require the row to fill its 300 pixels. The contract says at most that wide, and how far an empty widget stretches is probably a matter of its size policy and the layout inside the band. The test therefore computes the expected left edge from the row's actual width and checks the two things that are promised, namely the upper limit and the centring. The narrow pass matters because a row fixed at its maximum would pass in the wide band and overflow the narrow one.

`fitPlainTextHeight` is documented to size a field from a minimum to a maximum number of lines, so the test uses bounds of 2 and 5. One line and two lines must give the same height, four lines must be taller than that, and five taller than four. Twenty lines must give the same height as five. Comparing heights with each other avoids pixel numbers, which would depend on the font, the style's frame and the document margin.

The lambda `heightFor` sets the text and calls the function each time, as a page would on every text change, and then reads the height straight away. I show the field and wait for it to be exposed before the first measurement, so that all heights are taken under the same style and font. The lines are a single short word in a field 400 pixels wide, so wrapping should not alter the count. The only new include is `QPlainTextEdit`, and the changes stay inside the tests.

@@ -6,12 +6,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QTextDocument>
 
 using namespace skyvane;
+
+namespace {
+
+// The text a reader sees in a tooltip that Qt shows as rich text.
+QString shownToolTip(const QString& toolTip) {
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
+}
+
+} // namespace
 
 class TestPageParts : public QObject {
     Q_OBJECT
@@ -68,14 +80,22 @@
         QCOMPARE(label->textFormat(), Qt::PlainText);
         QCOMPARE(label->fullText(), hostile);
         // The tooltip shows the text as typed, never its markup.
-        QTextDocument tip;
-        tip.setHtml(label->toolTip());
-        QCOMPARE(tip.toPlainText(), hostile);
+        QCOMPARE(shownToolTip(label->toolTip()), hostile);
         QVERIFY(row.minimumSizeHint().width() < 240);
         // Wider, more shows.
         const qsizetype shown = label->text().size();
         row.resize(600, 40);
         QTRY_VERIFY(label->text().size() > shown);
+        // A new name takes the place of the old one, in the line and in the tooltip.
+        const QString renamed = QStringLiteral("<b>new</b> ") + QString(2000, u'M');
+        label->setFullText(renamed);
+        QCOMPARE(label->fullText(), renamed);
+        QTRY_VERIFY(label->text().startsWith(QStringLiteral("<b>new")));
+        QVERIFY(label->text().endsWith(QChar(0x2026)));
+        QCOMPARE(shownToolTip(label->toolTip()), renamed);
+        // One that fits is shown whole.
+        label->setFullText(QStringLiteral("Short name"));
+        QTRY_COMPARE(label->text(), QStringLiteral("Short name"));
     }
 
     // A message box's informative text shows as typed, whatever it looks like.
@@ -83,6 +103,7 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("image") << QStringLiteral("<img src=\"/some/fifo\">");
         QTest::newRow("link") << QStringLiteral("<a href=\"https://example.com\">x</a>");
+        QTest::newRow("entity") << QStringLiteral("R&amp;D &lt;3");
         QTest::newRow("plain") << QStringLiteral("原因：过曝");
     }
     void informativeTextIsPlain() {
@@ -99,6 +120,21 @@
         QCOMPARE(showing, 1);
     }
 
+    // A tooltip reads as the text was typed, markup and line breaks included.
+    void plainToolTipReadsAsTyped_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("markup") << QStringLiteral("<b>bold</b> & <i>slanted</i>");
+        QTest::newRow("entity") << QStringLiteral("&lt;not a tag&gt;");
+        QTest::newRow("lines") << QStringLiteral("first\nsecond\nthird");
+    }
+    void plainToolTipReadsAsTyped() {
+        QFETCH(QString, text);
+        const QString toolTip = plainToolTip(text);
+        // Qt has to take it for rich text, or the escapes themselves would show.
+        QVERIFY(Qt::mightBeRichText(toolTip));
+        QCOMPARE(shownToolTip(toolTip), text);
+    }
+
     void centredColumnHasItsMaximumWidth() {
         auto* column = new QWidget();
         std::unique_ptr<QScrollArea> scroll(makeCentredScrollArea(column, 300));
@@ -109,6 +145,38 @@
         const int left = column->mapTo(scroll->widget(), QPoint(0, 0)).x();
         QVERIFY(qAbs(left - (scroll->viewport()->width() - 300) / 2) <= 1);
     }
+
+    // A row keeps to its limit in the middle of its band, and inside a band narrower than that.
+    void centredRowKeepsToItsMaximumWidth() {
+        auto* row = new QWidget();
+        std::unique_ptr<QWidget> band(makeCentredRow(row, 300));
+        band->show();
+        QVERIFY(QTest::qWaitForWindowExposed(band.get()));
+        for (const int width : {900, 200}) {
+            band->resize(width, 60);
+            QTRY_VERIFY(row->width() <= qMin(300, band->width()));
+            const int left = row->mapTo(band.get(), QPoint(0, 0)).x();
+            QVERIFY(qAbs(left - (band->width() - row->width()) / 2) <= 1);
+        }
+    }
+
+    // A text field is as tall as its lines between the two bounds, and no taller past the second.
+    void textFieldGrowsBetweenItsBounds() {
+        QPlainTextEdit field;
+        field.resize(400, 300);
+        field.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&field));
+        const auto heightFor = [&field](int lines) {
+            field.setPlainText(QStringList(lines, QStringLiteral("line")).join(u'\n'));
+            fitPlainTextHeight(&field, 2, 5);
+            return field.height();
+        };
+        const int lowest = heightFor(1);
+        QCOMPARE(heightFor(2), lowest);
+        QVERIFY(heightFor(4) > lowest);
+        QVERIFY(heightFor(5) > heightFor(4));
+        QCOMPARE(heightFor(20), heightFor(5));
+    }
 };
 
 SKYVANE_TEST_MAIN(TestPageParts)
